The functions of MacProcessControl that decide whether a process is still the same one pack several outcomes into single expressions. Conditional expressions wrap optionals, unrelated reasons for giving no value share one condition, and the wait loop mixes its pause schedule with the checks on the process. That makes it hard to see which case leads to which result, and here a wrong reading could mean signalling or reporting on the wrong process. Make each outcome readable by itself, and state the pause schedule in one place. Results, the pauses and the order of the checks must stay as they are.

The logic gives the right answers today, but it is written so densely that a reader has to unpack it. parseLivingStart rejects a line with no blank and a line beginning with Z in one condition, under one comment that explains both. It then ends in a conditional expression that builds an optional by hand. identify has two such expressions in a row, one for a missing text and one for a missing start. endsWithin has another, which decides between no value and true depending on the stop.

The return types make most of that wrapping unnecessary. A function that returns an optional can return the plain value or std::nullopt from separate statements, and the conversion happens by itself. The explicit std::optional(...) is there only because both arms of a conditional expression need a common type. So I replace those expressions with early returns, the form the surrounding lines already use for their first checks.

In parseLivingStart I test for Z first and look for the blank afterwards, so each comment stands next to the condition it explains. Swapping the two tests is harmless, because both return std::nullopt and neither has a side effect. For "Z    Sat Mar 14 10:22:31 2026" the present condition finds a blank but rejects the leading Z, and the new first test rejects it too. For a lone "S" the present condition rejects it because blank is npos, and the new second test does the same. An empty text has no blank either and still gives no value.

The last step of parseLivingStart needs some care. The tempting early return would be for a start that is missing or at most 0, but that is not the exact opposite of *start > 0 for a double: a NaN would pass such a guard and reach the cast to std::uint64_t. parseStartTime probably never yields a NaN, but I would rather not depend on that. I therefore keep the positive comparison, return the cast value inside it and let everything else fall through to std::nullopt. The fuzz code calls parseLivingStart with a text directly, which is one more reason to keep its accepted range exactly as it is.

identify becomes two plain checks, one for a shell that gives no text and one for a text without a living start, followed by the ProcessIdentity. In signal I separate the identity check from the sending, so that m_send is visibly reached only after the comparison has succeeded. The && already guarantees that through short-circuiting, but this is the line that protects a stranger who has taken over the pid, and it deserves a statement of its own. When the pid is now held by a process with another start, both forms return false without calling m_send.

In endsWithin the numbers 50 and 500 and the doubling all sit in the for header, and a comment has to spell out the resulting sequence. I move them into two constants and a small nextPause function at the top of the namespace, with that comment beside them. A small class that hands out pauses would also work, but it would carry state for what is one line of arithmetic. An array of pauses would need an index and a rule for its end. From 50 the function gives 100, 200, 400 and then 500, because 800 is capped, and 500 stays 500. That is the present sequence.

The loop body then reads as separate outcomes. A differing start first asks whether a stop was requested, because a stop may have cut the text short, and gives no value in that case and true otherwise. An expired deadline gives false, and so does a wait that the stop interrupts. I keep hasExpired ahead of remainingTime, and both after the look at ps, so a process that ends during the last pause is still noticed. With a time of 120 ms and a process that lives on, and ignoring the time ps itself takes, both forms pause 50 ms, then about 70 ms instead of 100, look once more and return false.

I considered sharing the step from pid to start between identify and endsWithin, since both call textAbout and then parseLivingStart. But endsWithin must tell a shell that gave no text, which means no value, from a text without a living start, which means the process has ended. identify folds the two together. A common helper returning one optional would lose that distinction, so the two short calls stay separate.

A test should pin the outcomes rather than the shape. SendSignal can be injected and Shell is abstract, so a fake shell can supply the texts. Worth fixing are a Z state, a line without a blank, a changed start that sends nothing, and a changed start in endsWithin both with and without a requested stop. A shell that gives no text should yield no value from both identify and endsWithin.

@@ -16,17 +16,36 @@
 
 namespace swabby {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between two looks at a process are 50, 100, 200 and 400 ms, then 500 ms each time.
+constexpr milliseconds firstPause(50);
+constexpr milliseconds longestPause(500);
+
+constexpr milliseconds nextPause(milliseconds pause)
+{
+    return std::min(pause * 2, longestPause);
+}
+
+} // namespace
+
 std::optional<std::uint64_t> parseLivingStart(std::string_view text)
 {
     const std::string_view line = trimmed(text);
+    // A state beginning with Z is a process that has ended but is not yet forgotten.
+    if (line.starts_with('Z'))
+        return std::nullopt;
+    // A line with no blank has no start column.
     const std::size_t blank = line.find(' ');
-    // A line with no blank has no start column, and a state beginning with Z is a process that has
-    // ended but is not yet forgotten.
-    if (blank == std::string_view::npos || line.starts_with('Z'))
+    if (blank == std::string_view::npos)
         return std::nullopt;
     const auto start = parseStartTime(line.substr(blank));
     // A start of zero or less counts as none.
-    return start && *start > 0 ? std::optional(static_cast<std::uint64_t>(*start)) : std::nullopt;
+    if (start && *start > 0)
+        return static_cast<std::uint64_t>(*start);
+    return std::nullopt;
 }
 
 std::optional<ProcessIdentity> MacProcessControl::identify(std::int32_t pid)
@@ -35,32 +54,42 @@
     if (pid <= 0)
         return std::nullopt;
     const auto text = textAbout(pid);
-    const auto started = text ? parseLivingStart(*text) : std::nullopt;
-    return started ? std::optional(ProcessIdentity{.pid = pid, .started = *started}) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const auto started = parseLivingStart(*text);
+    if (!started)
+        return std::nullopt;
+    return ProcessIdentity{.pid = pid, .started = *started};
 }
 
 bool MacProcessControl::signal(const ProcessIdentity &process, QuitSignal signal)
 {
     // The identity is checked again right before sending, so a pid now held by a process started
     // in another second is left alone.
-    return identify(process.pid) == process && m_send(process.pid, static_cast<int>(signal));
+    if (identify(process.pid) != process)
+        return false;
+    return m_send(process.pid, static_cast<int>(signal));
 }
 
 std::optional<bool> MacProcessControl::endsWithin(std::chrono::milliseconds time,
                                                   const ProcessIdentity &process, const StopToken &stop)
 {
-    using std::chrono::milliseconds;
     const QDeadlineTimer end(time);
-    // The pauses are 50, 100, 200 and 400 ms, then 500 ms each time.
-    for (milliseconds pause(50);; pause = std::min(pause * 2, milliseconds(500))) {
+    for (milliseconds pause = firstPause;; pause = nextPause(pause)) {
         const auto text = textAbout(process.pid);
         if (!text)
             return std::nullopt;
-        // What is stopped may have cut the text short.
-        if (parseLivingStart(*text) != process.started)
-            return stop.stopRequested() ? std::nullopt : std::optional(true);
+        if (parseLivingStart(*text) != process.started) {
+            // What is stopped may have cut the text short.
+            if (stop.stopRequested())
+                return std::nullopt;
+            return true;
+        }
+        if (end.hasExpired())
+            return false;
         // Each pause is cut to the time that is left.
-        if (end.hasExpired() || !stop.waitFor(std::min(pause, milliseconds(end.remainingTime()))))
+        const milliseconds left(end.remainingTime());
+        if (!stop.waitFor(std::min(pause, left)))
             return false;
     }
 }
